The save tests only use logs in which the operation has already finished: the shared sample log always has its SendEmail context closed before anything is saved. An object's log can also be written while an operation is still running, and nothing pins down what happens then. Please cover saving with a context still open, both for the logger and for the object. The file should be complete, the context should stay open and keep collecting entries, and a save that fails should leave the open context as it was. Existing cases keep their present checks.

The sample log for these tests comes from `fill`. It enters a SendEmail context, logs the DLL date, an info text, an error and a reply, and then calls `LeaveContext` unconditionally. Its comment says as much: the depth is back at 1. So whenever a test prepares its log with `fill`, the save happens with only the root on the context stack.

That leaves out a state the logger clearly has. `contextDepth` counts the root plus the contexts that are currently open, so a log in the middle of a send has depth 2. The class comment on `ErrorLog` describes a tree together with a stack of open contexts, and the stack is exactly what a save must not touch. If a save were to close the open contexts so that it could render well-formed XML, a log at depth 1 would hide the mistake, because there is nothing to close. The depth check at the end of the twice-saved case expects 1, which is also what such a faulty save would leave behind.

The simplest way to reach the missing state is an option on `fill`. I give it a second parameter, `leave`, which defaults to true, and make the final `LeaveContext` depend on it. Calls of the form `fill(log)` then build the same log as today, and `fill(log, false)` stops one step earlier. A separate helper would have to repeat the four logged entries. Having the new tests call `EnterContext` again after `fill` would give an empty open context beside a finished one, which is a less realistic log and a weaker sample.

The first thing to pin down is the content of the file. For a log at depth 2 the saved bytes should equal `xmlOf(log)`, just as they do for a finished log. That comparison alone does not say that the open context is rendered completely, because both sides could lack the same closing tag. I therefore also build a second logger with plain `fill` and expect the saved bytes to equal its XML. `LogEntry2` holds a kind, a name, a text and children, but no flag for being open, so the two trees should render identically.

The second thing is that logging goes on undisturbed. After a save in the middle of the operation, the next `LogInfo` has to land inside SendEmail. I check this on the tree and not only through the depth: the root must still have one child, and SendEmail must have one more child than before the save, with the new text in the last position.

With concrete values, `fill(log)` gives `contextDepth()` 1 today, and an info logged after it becomes a second child of the root. With `fill(log, false)` the depth is 2 and SendEmail already holds four entries. An info logged after the save becomes its fifth entry, at index 4, and `childCount(log.root())` remains 1. I take the count from the tree before the save instead of writing 4 into the test, so that a later addition to `fill` does not break an unrelated check.

The same test then leaves the context and saves to the same path again. This is the natural sequence for a caller that writes the log during a send and once more at the end. The second file must match the finished log and contain the entry that was logged in between, and the depth must be 1. A save that left the earlier file in place would fail the comparison.

Failed saves deserve the same treatment. The existing check after the unwritable paths expects one child under the root, which shows that no error entry is added there when the context is closed. With an open context, an entry added by a failing save would go into SendEmail instead, and the root's child count would not notice it. So I take the XML before the attempts and compare it afterwards, and I expect depth 2. The attempts are a directory, a path with missing parents, an empty string and null.

The `/dev/full` case is a different kind of failure, because there the open succeeds and the write is what fails. By that point the save has probably rendered the log already, so it is the failure path most likely to leave something half done. I add a second logger with an open context to that test and expect both the false result and depth 2. It stays behind the same skip, so systems without the device are unaffected.

The object's own `SaveLastError` gets one case as well. It takes only a path and probably passes the trimmed path on to its `Logger`, but that is an assumption the test should not rely on. I fill `obj.log()` with the context open, remember its XML, save through the object, and compare the file with the remembered text. Taking the XML before the save means that a change to the log during the save cannot slip into both sides of the comparison. The depth is checked here too.

I considered putting the open context into the existing cases instead of adding new ones. That would trade one state for the other, since those cases would no longer cover a finished log. Running every case in both states through a parameterised fixture would cover more, but cases such as the bare root or the trimmed path do not depend on `fill`, so most of that machinery would bring nothing.

Nothing outside the tests has to change. `child`, `childCount` and `str` already come from the shared log test helpers, and `contextDepth` and `root` are public on `Logger`. The comment above `fill` does have to change, because its statement that the context is left holds only for the default once the option exists. The new comment names both depths, so a reader of the tests can see where the 2 comes from.

@@ -47,15 +47,16 @@
     }
 
     // Leaves one SendEmail context under the root, holding non-ASCII text, an error, and data
-    // containing CR and LF. The context is left, so the depth is back at 1.
-    static void fill(Logger& log) {
+    // containing CR and LF. By default the context is left, so the depth is back at 1. With leave
+    // false it stays open at depth 2, like the log of a send that is still running.
+    static void fill(Logger& log, bool leave = true) {
         log.EnterContext("SendEmail", true);
         log.LogData("DllDate", kDllDate);
         // The literal is split so the final "e" is not absorbed into the preceding hex escape.
         log.LogInfo("Gr\xC3\xBC\xC3\x9F" "e");
         log.LogError("Failed to connect to SMTP server.");
         log.LogData("reply", "550 no\r\n");
-        log.LeaveContext();
+        if (leave) log.LeaveContext();
     }
 
     fs::path dir_;
@@ -74,6 +75,23 @@
     // No byte-order mark, and texts keep the bytes they were given.
     EXPECT_EQ(saved.rfind("<BrenvikLog>\r\n", 0), 0u);
     EXPECT_NE(saved.find("Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos);
+}
+
+TEST_F(SaveTest, OpenContextIsSavedComplete) {
+    Logger log;
+    fill(log, false);
+    ASSERT_EQ(log.contextDepth(), 2u);
+    std::string p = path("open.xml");
+    ASSERT_TRUE(log.SaveLastError(0, p.c_str()));
+    std::string saved = readAll(p);
+    EXPECT_EQ(saved, xmlOf(log));
+    // The file does not show that the context was open: a finished log with the same entries
+    // renders to the same bytes.
+    Logger finished;
+    fill(finished);
+    EXPECT_EQ(saved, xmlOf(finished));
+    // Rendering the open context did not close it.
+    EXPECT_EQ(log.contextDepth(), 2u);
 }
 
 TEST_F(SaveTest, ReplacesALongerExistingFileCompletely) {
@@ -104,6 +122,27 @@
     EXPECT_EQ(readAll(p), first);
     // Saving neither changes the tree nor reopens contexts.
     EXPECT_EQ(xmlOf(log), before);
+    EXPECT_EQ(log.contextDepth(), 1u);
+}
+
+TEST_F(SaveTest, SavingDoesNotInterruptAnOpenContext) {
+    Logger log;
+    fill(log, false);
+    uint32_t logged = childCount(child(log.root(), 0));
+    std::string p = path("running.xml");
+    ASSERT_TRUE(log.SaveLastError(0, p.c_str()));
+    // The next entry still lands inside SendEmail, not beside it under the root.
+    log.LogInfo("after the save");
+    EXPECT_EQ(childCount(log.root()), 1u);
+    const LogEntry2* sendEmail = child(log.root(), 0);
+    ASSERT_EQ(childCount(sendEmail), logged + 1);
+    EXPECT_EQ(str(child(sendEmail, logged)->text()), "after the save");
+    // A save at the end of the operation replaces the one taken in the middle.
+    log.LeaveContext();
+    ASSERT_TRUE(log.SaveLastError(0, p.c_str()));
+    std::string saved = readAll(p);
+    EXPECT_EQ(saved, xmlOf(log));
+    EXPECT_NE(saved.find("after the save"), std::string::npos);
     EXPECT_EQ(log.contextDepth(), 1u);
 }
 
@@ -128,6 +167,20 @@
     EXPECT_EQ(childCount(log.root()), 1u);
 }
 
+TEST_F(SaveTest, UnwritablePathsLeaveAnOpenContextAlone) {
+    Logger log;
+    fill(log, false);
+    std::string before = xmlOf(log);
+    EXPECT_FALSE(log.SaveLastError(0, dir_.string().c_str()));
+    EXPECT_FALSE(log.SaveLastError(0, path("missing/sub/x.xml").c_str()));
+    EXPECT_FALSE(log.SaveLastError(0, ""));
+    EXPECT_FALSE(log.SaveLastError(0, nullptr));
+    // An entry added by a failed save would go into SendEmail, where the root's child count
+    // does not show it, so the whole rendering is compared.
+    EXPECT_EQ(xmlOf(log), before);
+    EXPECT_EQ(log.contextDepth(), 2u);
+}
+
 TEST_F(SaveTest, ShortWriteFails) {
     // A device that accepts the open but refuses every byte.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
@@ -136,6 +189,11 @@
     // /dev/full accepts the open, but every write to it fails, so a save that ignored write errors
     // would report success here.
     EXPECT_FALSE(log.SaveLastError(0, "/dev/full"));
+    // The same failure in the middle of an operation leaves its context open.
+    Logger running;
+    fill(running, false);
+    EXPECT_FALSE(running.SaveLastError(0, "/dev/full"));
+    EXPECT_EQ(running.contextDepth(), 2u);
 }
 
 TEST_F(SaveTest, ObjectSaveTrimsThePath) {
@@ -157,6 +215,17 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(SaveTest, ObjectSaveKeepsAnOpenContext) {
+    ClsBase obj;
+    fill(obj.log(), false);
+    // Rendered before the save, so a change made by saving cannot hide in the comparison.
+    std::string before = xmlOf(obj.log());
+    std::string p = path("object.xml");
+    ASSERT_TRUE(obj.SaveLastError(p.c_str()));
+    EXPECT_EQ(readAll(p), before);
+    EXPECT_EQ(obj.log().contextDepth(), 2u);
+}
+
 TEST_F(SaveTest, ObjectSaveRefusesMissingPaths) {
     ClsBase obj;
     obj.log().LogInfo("x");
